The window tests check the dimming of characters past the game's 31 bytes mostly through one sample name, and the only hand edit they check is a single deletion that makes a name fit. They would not notice dimming that starts one character off for other glyph widths, or that lags behind typing and pasting. Please cover names that end exactly on the limit, names one byte over it and glyphs that straddle it, for every letter of the glyph table. Also check that the dimming and tool tip follow typing, pasting, deleting and a fresh Convert.

The output box dims whatever lies past the 31 bytes the game keeps, so a user sees which end of the name is lost. If that boundary is one character off, the user trusts a name that the game then cuts. I therefore want the tests to fix the boundary itself, not only the presence of a dimmed part.

The rows near "convert, fits" give one name with a dimmed part, xXx_DarkSniper_xXx, once through Convert and once through Open. The glyph table turns it into 18 characters and 33 bytes, and the first 17 characters take exactly 31 bytes. The boundary therefore falls neatly between two characters. This name never asks what happens when the limit falls inside a character.

That question matters because the glyphs differ in width. The letter l stays l, which is one byte in UTF-8, a becomes U+0103, which is two bytes, and W becomes U+1E80, which is three. Code that keeps a half-cut character could still get the sample name right. Names built from chosen widths expose this mistake.

Take 29 letters l followed by W. Converted, that is 30 characters and 32 bytes, so the whole W is lost and the dimmed part must start at 29. With 28 letters l and a W the total is exactly 31 bytes, and nothing may be dimmed. The present rows contain neither name, so a wrong answer for either goes unnoticed there. The new rows expect 29 and -1, and they also look for the matching figures in the description.

The one-byte pair is the simplest statement of the limit. Thirty-one letters l fit, and thirty-two lose the last one, so the dimmed part starts at 31. The "edit to fit" row already ends at 31 bytes, but it gets there by deleting a character from a longer name. A name that Convert itself delivers at exactly 31 bytes deserves its own row.

I also want `gameCut` to measure the result and not only compare it with a number I typed into a row. After the number of marks is checked, the test takes the undimmed part and requires that it fit in 31 bytes of UTF-8. Where something is dimmed, one more character must exceed 31 bytes. A mistaken row then fails for a clear reason, and the rule itself is written down in the test.

Taking one more character as one more UTF-16 code unit is safe here. The names in these rows are ASCII, and the table maps each letter to a single code unit in the Basic Multilingual Plane. No surrogate pair can be split by `left`. A name with pairs would need a different measure, and I leave such names out of these rows.

Chosen rows cover three widths, but the table has 52 letters and a loop over it costs little. For each letter I convert 32 copies, which is more than 31 bytes even when the glyph takes one byte. The dimmed part must then start at 31 divided by the glyph's UTF-8 size, rounded down. That gives 31 for l, 15 for a and 10 for W. I compute the size from `row.glyph`, so the test depends on the table and not on a second list of widths.

The other gap is editing. Both "edit" rows delete one character and end with nothing dimmed, so they only show that a mark disappears or never comes. A further row starts from xXx_DarkSniper_xXxx, where one deletion leaves 18 characters and 33 bytes. The mark must stay at 17 and end at the new end of the text. The check of `selectionEnd` against `shown.size()` then covers a shortened mark as well.

A longer sequence suits the remaining edits better than more rows, because what matters is the passage from one state to the next. I convert 31 letters l and then 32, and keep the tool tip that Convert gives for each. Deleting the last character by hand must bring back the first tool tip with nothing dimmed. Typing it again must bring back the second one with the mark at 31.

Comparing tool tips this way avoids copying their wording into the test. It assumes that the text of the tip depends only on the name in the box. That is probably so, since the edit box has a single private function for showing the cut and it takes no argument. The test also requires the two tips to differ, because otherwise the later comparisons would say little.

An edit at the start of the box is the most telling one, because it moves a boundary far from the caret. Pasting U+0103 before 32 letters l gives 33 characters and 34 bytes. The first character uses two bytes, 29 letters l use the rest, and the mark must start at 30 instead of 31. Deleting the pasted character must move it back to 31. Code that only looked at the end of the text would fail here.

Hand edits are not shown at once: the edit box keeps a pending flag for an edit that it has not shown yet. The sequence therefore runs the event loop before it reads the mark, in a small lambda. It finishes by emptying the box, where the mark and the tool tip must both go. Then it presses Convert, which must dim the last character again, since the name box still holds the 32 letters.

Both new tests and the measurement in `gameCut` need the start of the mark, so I add one helper that returns -1 when nothing is dimmed, the same convention the rows use. The limit gets a named constant in the test class, which keeps the expected values readable. I considered taking the limit from the program, but then a changed limit would pass unnoticed. No existing check is loosened, and the program itself needs no change.

@@ -71,6 +71,8 @@
     void bannerShowsFocus();
     void gameCut_data();
     void gameCut();
+    void gameCutKeepsWholeCharacters();
+    void gameCutFollowsHandEdits();
     void gameCutIsDrawnDimmed_data();
     void gameCutIsDrawnDimmed();
 
@@ -83,6 +85,15 @@
     UniText *uniText1() const { return child<UniText>("UniText1"); }
     QLabel *label(const char *name) const { return child<QLabel>(name); }
     void typeAndConvert(const QString &name);
+    // Where the dimmed part of the output box starts; -1: nothing is dimmed.
+    int gameCutStart() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = uniText1()->extraSelections();
+        return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+    }
+
+    // The bytes of a name, in UTF-8, that the game keeps.
+    static constexpr int kGameBytes = 31;
 
     QTemporaryDir m_slots;
     Form1 *m_form = nullptr;
@@ -647,12 +658,24 @@
                                   << "xXx_DarkSniper_xXx" << 17 << cutName;
     QTest::newRow("convert, fits") << "convert"
                                    << "abc" << -1 << QStringList{"3", "6", "31"};
+    QTest::newRow("convert, fits to the byte")
+        << "convert" << QString(kGameBytes, QChar(u'l')) << -1 << QStringList{"31"};
+    QTest::newRow("convert, one byte over")
+        << "convert" << QString(kGameBytes + 1, QChar(u'l')) << 31 << QStringList{"32", "31"};
+    // "W" becomes a glyph of three bytes.
+    QTest::newRow("convert, wide glyph up to the limit")
+        << "convert" << QString(28, QChar(u'l')) + "W" << -1 << QStringList{"29", "31"};
+    QTest::newRow("convert, wide glyph across the limit")
+        << "convert" << QString(29, QChar(u'l')) + "W" << 29
+        << QStringList{"30", "32", "31", "29"};
     QTest::newRow("open, cut") << "open"
                                << "xXx_DarkSniper_xXx" << 17 << cutName;
     QTest::newRow("edit to fit") << "edit"
                                  << "xXx_DarkSniper_xXx" << -1 << QStringList{"17", "31"};
     QTest::newRow("edit to one character, one byte") << "edit"
                                                      << "12" << -1 << QStringList{"1", "31"};
+    QTest::newRow("edit, still cut") << "edit"
+                                     << "xXx_DarkSniper_xXxx" << 17 << cutName;
     QTest::newRow("convert, % and &") << "convert"
                                       << "a%b&c" << -1 << QStringList{"5", "8", "31", "%", "&"};
     QTest::newRow("clear") << "clear"
@@ -690,6 +713,12 @@
 
     const QList<QTextEdit::ExtraSelection> marks = uniText1()->extraSelections();
     QCOMPARE(marks.size(), cut < 0 ? 0 : 1);
+    // The part left undimmed fits the game, and one more character would not.
+    const int start = gameCutStart();
+    const int kept = start < 0 ? int(shown.size()) : start;
+    QVERIFY(shown.left(kept).toUtf8().size() <= kGameBytes);
+    if (start >= 0)
+        QVERIFY(shown.left(kept + 1).toUtf8().size() > kGameBytes);
     if (cut >= 0) {
         QCOMPARE(marks[0].cursor.selectionStart(), cut);
         QCOMPARE(marks[0].cursor.selectionEnd(), shown.size());
@@ -717,6 +746,68 @@
         QCOMPARE(QApplication::clipboard()->text(), shown);
     }
     QCOMPARE(child<RichTextBuffer>("UniBox1")->wholeText(), typed);
+}
+
+// Whatever a glyph's size in bytes, the cut falls between two characters: one
+// that the game would keep only in part is dimmed whole.
+void TestForm1::gameCutKeepsWholeCharacters()
+{
+    for (const glyphs::GlyphRow &row : glyphs::kTable) {
+        typeAndConvert(QString(kGameBytes + 1, QChar(row.letter)));
+        const int glyphBytes = int(QString(QChar(row.glyph)).toUtf8().size());
+        QVERIFY2(gameCutStart() == kGameBytes / glyphBytes,
+                 qPrintable(QStringLiteral("%1: dimmed from %2")
+                                .arg(QChar(row.letter))
+                                .arg(gameCutStart())));
+    }
+}
+
+// The dimmed part and the tool tip follow the text as it is edited by hand,
+// as if Convert had given the edited name.
+void TestForm1::gameCutFollowsHandEdits()
+{
+    UniText *box = uniText1();
+    const auto cutAfterEdit = [this] {
+        QCoreApplication::processEvents(); // shown once the edit is over
+        return gameCutStart();
+    };
+    typeAndConvert(QString(kGameBytes, QChar(u'l')));
+    QCOMPARE(gameCutStart(), -1);
+    const QString fits = box->toolTip();
+    typeAndConvert(QString(kGameBytes + 1, QChar(u'l')));
+    QCOMPARE(gameCutStart(), kGameBytes);
+    const QString over = box->toolTip();
+    QVERIFY(over != fits);
+
+    // The last character deleted, then typed again.
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(cutAfterEdit(), -1);
+    QCOMPARE(box->toolTip(), fits);
+    QTest::keyClicks(box, "l");
+    QCOMPARE(cutAfterEdit(), kGameBytes);
+    QCOMPARE(box->toolTip(), over);
+
+    // Two bytes pasted at the start push one more character past the limit.
+    box->moveCursor(QTextCursor::Start);
+    QApplication::clipboard()->setText(QString::fromUtf16(u"\u0103"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(cutAfterEdit(), kGameBytes - 1);
+    QVERIFY2(box->toolTip().contains(QRegularExpression("\\b34\\b")), qPrintable(box->toolTip()));
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(cutAfterEdit(), kGameBytes);
+    QCOMPARE(box->toolTip(), over);
+
+    // Emptied by hand, then converted afresh.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(cutAfterEdit(), -1);
+    QVERIFY(box->toolTip().isEmpty());
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(gameCutStart(), kGameBytes);
+    QCOMPARE(box->toolTip(), over);
 }
 
 // The dimmed part is drawn in another colour than the part the game keeps.
